The time window tests are harder to follow than they need to be. Asking the program for a window gives back the header, while the body arrives through an argument that the caller must declare first, even where the body is never looked at. The comparison with editcap also gathers its time bounds in a separate list, only to copy them into the command afterwards. Please simplify this so that an answer's header and body arrive together and the test values are not routed through such holding variables. Every existing check must stay as strict as it is.

`Window` produces two results, the header and the body of the program's answer, but its signature admits only one of them as a result. The header is the return value and the body is written into the `std::string& body` parameter. Each caller therefore has to declare an empty string before the call, and the call reads as if that string were an input.

The cost is clearest in `NamedOrRefused`. The string `seconds` is declared there, passed to the first GET, passed again to a second GET for the same window, and its content is never checked. The string `none` does matter, because a HEAD request must return no body, but its declaration comes before the request that is meant to leave it empty. The same window text is also written out three times in those few statements.

There is a subtler weakness in the reference parameter. When the output has no blank line, `Window` returns early and leaves `body` as the caller passed it. For a freshly declared string that means empty, but for a reused one such as `seconds` it would mean the body of an earlier answer. No check depends on that today, yet the result of a call should not depend on what its caller did before.

I will return both parts in a small struct, `Answer`, with a `header` and a `body`. A `std::pair` would also work, and this code already uses a tuple with structured bindings, but `first` and `second` would say less in the expectations than `answer.header` and `answer.body`. Returning the raw output and splitting it in each test would only spread the search for the blank line over several places. The struct sits just before the fixture, and `Window` keeps `method` as an optional argument with the default `"GET"`.

The splitting itself must not change. For an output of `A: b\n\nxyz`, `out.find("\n\n")` gives 4, so the present code returns `A: b\n` and puts `xyz` into `body`. The new code computes the same two substrings, from 0 with length `split + 1` and from `split + 2` on, and returns them as `header` and `body`. The header keeps its final newline, which the literal in `NamedOrRefused` expects.

For an output without a blank line, say `oops`, the present code returns `oops` and does not touch `body`. The new code returns `oops` as the header and an empty body. That keeps the failing program's output in the header, where a failed comparison can print it, and the body is now empty in every such case. In the loop over refused windows the JSON parser receives an empty string in that situation, just as it does today, because `body` is declared anew for each case.

The editcap comparison has a similar detour. The loop over the two bounds fills a vector named `bounds`, and later a second vector, `editcap`, starts with the program's path and copies `bounds` in. If `editcap` is created before the loop, the options can go straight into it. With a `from` of `1796718601` and a `to` of `1796718602`, both versions give the path followed by `-A`, `1796718601`, `-B`, `1796718602`, and the two file names are still appended after them. An open bound is still skipped by the `continue`, so it adds neither an option nor a query parameter.

In `NamedOrRefused` I will name the window once and keep the first GET's answer in `seconds`. Its header is compared with the full literal, and the HEAD answer's header is then compared with that same header. Today the HEAD header is compared with the header of a second, identical GET. The new comparison is no weaker, because the header it uses has itself just been checked against the exact text, and the program is started twice here instead of three times. The check that HEAD has an empty body stays.

The refused windows need only the new access path. For `&to=1796718601.1234567891`, the first 11 characters of the header must still be `Status: 400` and the message must still be `Invalid to time`. For a 416, the search for the first and last packet times runs on `answer.body`, and the whole body is still printed when that search fails.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A mistake in the split would break the exact header comparison or the JSON parsing, and a mistake in the order of the editcap arguments would most likely show up when the two packet listings are compared. `Window` belongs to this fixture, so I expect no other test to call it with the old argument order. The struct and the braced returns need no further include.

@@ -77,6 +77,13 @@
   return listed.out;
 }
 
+// What the program answers to a request: the lines of its header, and its
+// body. Without a blank line between them, all of the output is the header.
+struct Answer {
+  std::string header;
+  std::string body;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +102,13 @@
     RecordFileIdentities(kTestRecordsDb);
   }
 
-  // The program's answer to the window: its header, and its body in `body`.
-  std::string Window(const std::string& window, std::string& body, const char* method = "GET") {
+  // The program's answer to a request for the window.
+  Answer Window(const std::string& window, const char* method = "GET") {
     const std::string out =
         RunHelper("command=download&id=1" + window, {{"REQUEST_METHOD", method}}).out;
     const size_t split = out.find("\n\n");
-    if (split == std::string::npos) return out;  // no answer: the program failed
-    body = out.substr(split + 2);
-    return out.substr(0, split + 1);
+    if (split == std::string::npos) return {out, ""};  // no answer: the program failed
+    return {out.substr(0, split + 1), out.substr(split + 2)};
   }
 
   TempDir dir_;
@@ -142,19 +148,17 @@
   for (const Case& c : cases) {
     Capture(c.file);
     std::string window;
-    std::vector<std::string> bounds;
+    std::vector<std::string> editcap = {VELORANTIS_EDITCAP_PATH};
     for (const auto& [key, option, bound] :
          {std::tuple{"from", "-A", c.from}, {"to", "-B", c.to}}) {
       if (bound == nullptr) continue;
       window += std::string("&") + key + "=" + bound;
-      bounds.insert(bounds.end(), {option, bound});
+      editcap.insert(editcap.end(), {option, bound});
     }
-    std::string body;
-    const std::string header = Window(window, body);
-    EXPECT_NE(header.find("Content-type: application/x-pcapng\n"), std::string::npos) << c.name;
-    WriteFile(dir_.File("ours.pcapng"), body);
-    std::vector<std::string> editcap = {VELORANTIS_EDITCAP_PATH};
-    editcap.insert(editcap.end(), bounds.begin(), bounds.end());
+    const Answer answer = Window(window);
+    EXPECT_NE(answer.header.find("Content-type: application/x-pcapng\n"), std::string::npos)
+        << c.name;
+    WriteFile(dir_.File("ours.pcapng"), answer.body);
     editcap.insert(editcap.end(), {dir_.File("capture.pcapng"), dir_.File("theirs.pcapng")});
     RunHostProgram(editcap, {});
     const std::string ours = Packets(dir_.File("ours.pcapng"), c.exactTimes);
@@ -167,15 +171,15 @@
 // says so.
 TEST_F(WindowTest, NamedOrRefused) {
   Capture(OneInterface(true).bytes());
-  std::string seconds;
+  const std::string window = "&from=1796718601.25&to=1796718602";
+  const Answer seconds = Window(window);
   EXPECT_EQ(
-      Window("&from=1796718601.25&to=1796718602", seconds),
+      seconds.header,
       "Content-type: application/x-pcapng\nContent-Disposition: attachment; "
       "filename=\"Velorantis-00-11-22-33-44-55-20261208T083001.25Z-20261208T083002Z.pcapng\"\n");
-  std::string none;  // a HEAD request gets the same header alone
-  EXPECT_EQ(Window("&from=1796718601.25&to=1796718602", none, "HEAD"),
-            Window("&from=1796718601.25&to=1796718602", seconds));
-  EXPECT_EQ(none, "");
+  const Answer head = Window(window, "HEAD");  // gets the same header alone
+  EXPECT_EQ(head.header, seconds.header);
+  EXPECT_EQ(head.body, "");
   struct Case {
     const char* window;
     const char* status;
@@ -190,15 +194,14 @@
       {"&to=1796718601.1234567891", "400", "Invalid to time"},
   };
   for (const Case& c : cases) {
-    std::string body;
-    const std::string header = Window(c.window, body);
-    EXPECT_EQ(header.substr(0, 11), std::string("Status: ") + c.status) << c.window;
-    const nlohmann::json root = nlohmann::json::parse(body)["root"];
+    const Answer answer = Window(c.window);
+    EXPECT_EQ(answer.header.substr(0, 11), std::string("Status: ") + c.status) << c.window;
+    const nlohmann::json root = nlohmann::json::parse(answer.body)["root"];
     EXPECT_EQ(root["message"], c.message) << c.window;
     if (std::string(c.status) == "416") {
-      EXPECT_NE(body.find("\"first\": 1796718600.000000,\n\"last\": 1796718602.999000}}"),
+      EXPECT_NE(answer.body.find("\"first\": 1796718600.000000,\n\"last\": 1796718602.999000}}"),
                 std::string::npos)
-          << body;
+          << answer.body;
     }
   }
 }
